The tests of expansion check the one-pass product of two monomial sums and the power of one sum. They do not call `expanded_monomial_product`, which multiplies a whole list of factors, or `is_expanded_monomial_sum`. A wrong refusal point or partial product there could go unnoticed.

Please cover both directly. Lists of factors, powers of sums included, should equal term-by-term multiplication in order. Refusals should report the right factor and partial product, and factors of other kinds should be declined. Also pin where `expand` stops multiplying out powers of a sum. Keep the existing checks as strict as they are.

The tests around `MonomialSumProduct` compare two entry points with plain distribution: `monomial_sum_product` through `fast_product`, and `monomial_sum_power` against a loop of `distributed` calls. The header `algebra/monomial_product.hpp` declares two more, `expanded_monomial_product` and `is_expanded_monomial_sum`. Neither is called by name in these tests. At best they are reached through `expand`, and then a failure would not say which of them is at fault.

The list version deserves direct tests because its contract is richer than that of the product of two sums. It accepts monomials, sums and powers of sums up to an exponent the caller gives. When it meets the term limit it returns a `RefusedProduct`, which holds the index of the factor that was too much, the product so far and that factor expanded. An index that is off by one, or a partial product that already includes the refused factor, would presumably give a wrong expansion in whatever code continues from there.

The reference result should be independent of the code under test. `distributed` already forms every product of two terms and adds them with `simplify_addition`, so I build on it. `distributed_power` repeats it for a power, and `multiplied_in_order` folds it over a list, writing out each power of a sum first. I could use `monomial_sum_product` as the reference instead, since the header describes the list product in those terms, but an error shared by both functions would then stay hidden.

One example shows what the list adds. For the factors x + y, x - y and x^2 + y^2, the first two give x^2 - y^2 once the cross terms cancel, and the third brings the result to x^4 - y^4. Today a test with `fast_product` can only check one pair at a time, with an expression written out between the two steps. With the new cases the three factors go in together, and the result must have the same structural text as the step-by-step reference.

The other cases follow the kinds the contract names: monomials on both sides of a sum, a plain rational in front, negative powers that cancel across factors, and powers of sums with the exponents 0 and 10. The case with x^12 matters because the exponent limit applies to powers of sums, while an integer power of a symbol is a monomial even above that limit. Each case also goes through `expand` as a raw product, so the public result is tied to the same reference.

The existing parameterized test is a cheap place to gain more. Each `ProductCase` already has its two operands and a checked result in `fast`, so I pass the same pair as a list and require the same text. This also carries the awkward operands over to the list version, including the zero operand and the unsimplified sums with repeated symbols. The original comparison with `distributed(c.a, c.b)` stays as it is.

Refusal is where exact numbers count. Take a = x + y + 1 and the list a, a, a with a limit of 9 terms. The first factor has 3 terms, a·a has 6, and a·a·a has 10, so the refusal must name index 2, with a·a as the accumulated product and a as the factor. With a limit of 10 the same list must succeed. Checking both sides of the limit catches a comparison that is off by one in either direction.

A power inside the list needs its own refusal check, because the contract says the refused factor comes back expanded. For the list a, a^2 with the limit 9, the power alone has 6 terms and is fine, but the whole product has 10. The result must therefore name index 1 and return the six-term sum instead of the power node. Comparing only the kind of result would miss this.

There is also a difference between a power that is too large by itself and a product that grows too large. `PowersRefuseWhereRepeatedProductsWould` already shows that `monomial_sum_power(a, 3, 9)` answers `TooManyTerms`. As a factor of a list, that same power must give `NotMonomialSums`, since there is no expanded factor to hand back. With the limit 10 the cube fits, and the refusal moves to the next multiplication, because a^4 has 15 terms. Both belong beside the existing power checks.

Factors of another kind must decline the whole list, wherever they stand. I try each of them in first and in last position: a float, a matrix symbol, a call, a fractional power, a sum that contains a float, and powers of a sum with the exponents -1, 1/2 and 11. The last position matters because the work on the earlier factors could already be done by then. A smaller exponent limit, 2 and then 3 for a cube, shows that the bound is the caller's argument and not a fixed number.

`expand` has a documented boundary of its own: integer powers of sums from 0 to 10 are multiplied out, while larger and negative ones stay powers. I check 0, 1, 2 and 10 against the reference, and 11 and -2 against the raw power. I leave a fractional power out of that check, since the simplifier may give it another form, and this test is about the exponent range.

For `is_expanded_monomial_sum` the mark matters as well as the shape. The header asks for a sum marked canonical, so the positive case goes through `simplify()` first instead of assuming that `simplify_addition` sets the mark. The unsimplified x + x must answer false although both of its terms are monomials. A lone symbol and simplified sums with a float, a call, a matrix symbol or a squared sum must answer false too. The random expanded sums get the positive check as well.

The random tests for powers and for expanded sums build their terms with the same statement and differ only in the exponent range and the number of terms. A random test of factor lists would need a third copy, so I move the statement into `random_monomial_sum`, with the count and range as arguments. The seeds stay, and the draws inside the helper are written in the same order, so the two tests should see the same sums as before. Their rounds and comparisons do not become weaker.

The random list test mixes two to four short sums and raises one of them to a power, which reaches combinations I would not write by hand. A sum that collapses to a single term is skipped, so the list always has a real sum in it. Besides the comparison with the reference, it simplifies the result inside a `FullSimplificationScope` and expects the same text back. That is the check the power test already makes, and it guards a result that is assembled without the ordinary simplifier.

@@ -1,9 +1,11 @@
 // Expand, factor and collect on what Python cannot build: noncommuting
-// symbols, unsimplified trees, and the one-pass product of monomial sums
-// against term-by-term distribution.
+// symbols, unsimplified trees, and the one-pass products of monomial sums,
+// of two or of a whole list of factors, against term-by-term distribution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <variant>
 
 #include "algebra/collect/collect.hpp"
 #include "algebra/expand.hpp"
@@ -55,6 +57,48 @@
     return std::nullopt;
 }
 
+// The largest power of a sum that expand multiplies out.
+constexpr std::int64_t kLargestExpandedPower = 10;
+
+// The one-pass product of a whole list of factors, else nothing.
+std::optional<Expression> fast_factors_product(const ExprList& factors, std::size_t max_terms = 1000) {
+    MonomialFactorsResult result = expanded_monomial_product(factors, kLargestExpandedPower, max_terms);
+    if (const Expression* product = std::get_if<Expression>(&result)) return *product;
+    return std::nullopt;
+}
+
+// base^n by repeated distribution.
+Expression distributed_power(const Expression& base, std::int64_t n) {
+    Expression result = n == 0 ? num(1) : base;
+    for (std::int64_t k = 1; k < n; ++k) result = distributed(result, base);
+    return result;
+}
+
+// The factors multiplied in order by distribution, each power of a sum
+// written out first.
+Expression multiplied_in_order(const ExprList& factors) {
+    Expression result = num(1);
+    for (const Expression& f : factors) {
+        if (f.is_pow() && f.base().is_add())
+            result = distributed(result, distributed_power(f.base(), f.exponent().as_number().as_integer()));
+        else
+            result = distributed(result, f);
+    }
+    return result;
+}
+
+// The sum of `count` random monomials in x, y and z with rational
+// coefficients and exponents from `low` to `high`; like terms and zeros can
+// leave it with fewer terms.
+Expression random_monomial_sum(std::mt19937& random, int count, int low, int high) {
+    std::uniform_int_distribution<int> exponent(low, high), numerator(-5, 5), denominator(1, 3);
+    ExprList terms;
+    for (int i = 0; i < count; ++i)
+        terms.push_back(product({ratio(numerator(random), denominator(random)), power(x(), exponent(random)),
+                                 power(y(), exponent(random)), power(sym("z"), exponent(random))}));
+    return simplify_addition(terms);
+}
+
 struct ProductCase {
     const char* label;
     Expression a, b;
@@ -67,6 +111,10 @@
     std::optional<Expression> fast = fast_product(c.a, c.b);
     ASSERT_TRUE(fast.has_value());
     EXPECT_SAME(*fast, distributed(c.a, c.b));
+    // The same two operands given as a list of factors.
+    std::optional<Expression> listed = fast_factors_product({c.a, c.b});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_SAME(*listed, *fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +152,9 @@
     for (int round = 0; round < 20; ++round) {
         Expression a = random_sum(), b = random_sum();
         EXPECT_SAME(*fast_product(a, b), distributed(a, b));
+        std::optional<Expression> three = fast_factors_product({a, b, a});
+        ASSERT_TRUE(three.has_value()) << round;
+        EXPECT_SAME(*three, distributed(distributed(a, b), a));
     }
 }
 
@@ -112,17 +163,11 @@
 // simplifier although it was built without one.
 TEST(MonomialSumProduct, PowersEqualRepeatedDistribution) {
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> exponent(-2, 3), numerator(-5, 5), denominator(1, 3);
     for (int round = 0; round < 24; ++round) {
-        ExprList terms;
-        for (int i = 0; i < 2 + round % 3; ++i)
-            terms.push_back(product({ratio(numerator(random), denominator(random)), power(x(), exponent(random)),
-                                     power(y(), exponent(random)), power(sym("z"), exponent(random))}));
-        const Expression base = simplify_addition(terms);
+        const Expression base = random_monomial_sum(random, 2 + round % 3, -2, 3);
         if (!base.is_add()) continue;
         const int n = 2 + round % 5;
-        Expression expected = base;
-        for (int k = 1; k < n; ++k) expected = distributed(expected, base);
+        const Expression expected = distributed_power(base, n);
         MonomialProductResult result = monomial_sum_power(base, n, 100000);
         ASSERT_TRUE(std::holds_alternative<Expression>(result)) << round;
         const Expression& power_sum = std::get<Expression>(result);
@@ -130,6 +175,16 @@
         detail::FullSimplificationScope full;
         EXPECT_SAME(power_sum.simplify(), power_sum);
     }
+}
+
+// Integer powers of a sum from 0 to 10 are multiplied out; a larger or a
+// negative one stays a power.
+TEST(Expand, PowersOfSumsExpandUpToTheLimit) {
+    const Expression s = sum({x(), num(1)});
+    for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, kLargestExpandedPower})
+        EXPECT_SAME(expand(raw_pow(s, num(n))), distributed_power(s, n)) << n;
+    for (std::int64_t n : {kLargestExpandedPower + 1, std::int64_t{-2}})
+        EXPECT_SAME(expand(raw_pow(s, num(n))), raw_pow(s, num(n))) << n;
 }
 
 // The terms of an expanded sum are built in the nested form the sum keeps,
@@ -156,16 +211,14 @@
 // negative powers and powers above the expanded ones included).
 TEST(Expand, ExpandedSumsComeBackAsTheyAre) {
     std::mt19937 random(41);
-    std::uniform_int_distribution<int> exponent(-2, 12), numerator(-5, 5), denominator(1, 3);
     for (int round = 0; round < 20; ++round) {
-        ExprList terms;
-        for (int i = 0; i < 6; ++i)
-            terms.push_back(product({ratio(numerator(random), denominator(random)), power(x(), exponent(random)),
-                                     power(y(), exponent(random)), power(sym("z"), exponent(random))}));
-        const Expression s = simplify_addition(terms);
+        const Expression s = random_monomial_sum(random, 6, -2, 12);
         ExprList expanded_terms;
         for (const Expression& t : s.is_add() ? s.operands() : ExprList{s}) expanded_terms.push_back(expand(t));
         EXPECT_SAME(expand(s), simplify_addition(expanded_terms));
+        if (s.is_add()) {
+            EXPECT_TRUE(is_expanded_monomial_sum(s.simplify())) << round;
+        }
     }
 }
 
@@ -173,9 +226,28 @@
     const Expression a = sum({x(), y(), num(1)});
     EXPECT_TRUE(std::holds_alternative<TooManyTerms>(monomial_sum_power(a, 3, 9)));  // 10 terms
     EXPECT_TRUE(std::holds_alternative<Expression>(monomial_sum_power(a, 3, 10)));
+    // As a factor, a power refused by itself declines the whole list; one
+    // that fits is multiplied on, and a^4 has 15 terms.
+    const ExprList cube_first{raw_pow(a, num(3)), a};
+    EXPECT_TRUE(std::holds_alternative<NotMonomialSums>(expanded_monomial_product(cube_first, 3, 9)));
+    EXPECT_TRUE(std::holds_alternative<RefusedProduct>(expanded_monomial_product(cube_first, 3, 10)));
+    EXPECT_TRUE(std::holds_alternative<Expression>(expanded_monomial_product(cube_first, 3, 15)));
     EXPECT_TRUE(std::holds_alternative<NotMonomialSums>(monomial_sum_power(sum({x(), flt(0.5)}), 3, 10)));
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(std::holds_alternative<NotMonomialSums>(monomial_sum_power(sum({power(x(), top / 2), y()}), 3, 10)));
+}
+
+// Only a simplified sum of exact monomials counts as expanded already.
+TEST(Expand, RecognizesSumsThatAreAlreadyExpanded) {
+    const Expression s =
+        sum({power(x(), -2), product({ratio(1, 2), x(), y()}), power(y(), 12), num(1)}).simplify();
+    EXPECT_TRUE(is_expanded_monomial_sum(s));
+    EXPECT_SAME(expand(s), s);
+    EXPECT_FALSE(is_expanded_monomial_sum(x()));                    // no sum
+    EXPECT_FALSE(is_expanded_monomial_sum(raw_add({x(), x()})));  // not simplified
+    const ExprList others{flt(0.5), fn("sin", {x()}), matrix_symbol("A"), raw_pow(sum({y(), num(1)}), num(2))};
+    for (const Expression& other : others)
+        EXPECT_FALSE(is_expanded_monomial_sum(sum({x(), other}).simplify())) << structural_text(other);
 }
 
 TEST(MonomialSumProduct, DeclinesWhatItCannotCombineExactly) {
@@ -214,6 +286,97 @@
     Expression big_f = simplify_addition(f), big_g = simplify_addition(g);
     EXPECT_SAME(distribute_product(big_f, big_g), product({big_f, big_g}));
     EXPECT_SAME(expand(raw_mul({big_f, big_g, sum({x(), num(1)})})), product({big_f, big_g, sum({x(), num(1)})}));
+}
+
+struct FactorListCase {
+    const char* label;
+    ExprList factors;
+};
+
+class MonomialFactors : public ::testing::TestWithParam<FactorListCase> {};
+
+TEST_P(MonomialFactors, EqualsMultiplyingInOrder) {
+    const ExprList& factors = GetParam().factors;
+    const Expression expected = multiplied_in_order(factors);
+    std::optional<Expression> fast = fast_factors_product(factors);
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_SAME(*fast, expected);
+    EXPECT_SAME(expand(Expression::make_mul(factors)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonomialFactors,
+    ::testing::Values(
+        FactorListCase{"three_sums", {sum({x(), num(1)}), sum({y(), num(-2)}), sum({x(), y()})}},
+        // x^4 - y^4: the cross terms cancel at every step
+        FactorListCase{"cancelling_cross_terms", {sum({x(), y()}), sum({x(), product({num(-1), y()})}),
+                                                  sum({power(x(), 2), power(y(), 2)})}},
+        FactorListCase{"monomials_around_a_sum", {product({num(2), x()}), sum({x(), y()}), power(y(), 3)}},
+        FactorListCase{"rational_and_big_coefficients",
+                       {ratio(1, 2), sum({product({ratio(2, 3), x()}), big("123456789012345678901")}),
+                        sum({product({num(6), y()}), ratio(-3, 4)})}},
+        FactorListCase{"negative_powers_cancel",
+                       {sum({power(x(), -1), y()}), x(), sum({x(), power(y(), -2)})}},
+        FactorListCase{"powers_of_sums", {raw_pow(sum({x(), num(1)}), num(3)), sum({x(), y()}),
+                                          raw_pow(sum({y(), num(-1)}), num(2))}},
+        FactorListCase{"zeroth_power_is_one", {raw_pow(sum({x(), num(1)}), num(0)), sum({y(), num(2)})}},
+        FactorListCase{"largest_expanded_power",
+                       {raw_pow(sum({x(), num(1)}), num(kLargestExpandedPower)), sum({x(), num(-1)})}},
+        // the limit is on powers of sums: x^12 is a monomial
+        FactorListCase{"symbol_power_above_the_limit", {power(x(), 12), sum({x(), num(1)})}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two to four random sums, one of them to a power: the sum that distribution
+// gives, and a fixed point of the full simplifier.
+TEST(MonomialFactors, EqualsDistributionOnRandomFactors) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 24; ++round) {
+        ExprList factors;
+        for (int i = 0; i < 2 + round % 3; ++i) {
+            const Expression s = random_monomial_sum(random, 3, -2, 3);
+            if (!s.is_add()) continue;
+            factors.push_back(i == round % 2 ? raw_pow(s, num(2 + round % 2)) : s);
+        }
+        if (factors.empty()) continue;
+        std::optional<Expression> fast = fast_factors_product(factors, 100000);
+        ASSERT_TRUE(fast.has_value()) << round;
+        EXPECT_SAME(*fast, multiplied_in_order(factors));
+        detail::FullSimplificationScope full;
+        EXPECT_SAME(fast->simplify(), *fast);
+    }
+}
+
+TEST(MonomialFactors, RefusesAtTheFactorThatMakesTooManyTerms) {
+    const Expression a = sum({x(), y(), num(1)});
+    MonomialFactorsResult result = expanded_monomial_product({a, a, a}, kLargestExpandedPower, 9);  // 3, 6, 10 terms
+    ASSERT_TRUE(std::holds_alternative<RefusedProduct>(result));
+    EXPECT_EQ(std::get<RefusedProduct>(result).index, 2u);
+    EXPECT_SAME(std::get<RefusedProduct>(result).accumulated, distributed(a, a));
+    EXPECT_SAME(std::get<RefusedProduct>(result).factor, a);
+    EXPECT_TRUE(fast_factors_product({a, a, a}, 10));
+    // A refused power comes back expanded.
+    result = expanded_monomial_product({a, raw_pow(a, num(2))}, kLargestExpandedPower, 9);
+    ASSERT_TRUE(std::holds_alternative<RefusedProduct>(result));
+    EXPECT_EQ(std::get<RefusedProduct>(result).index, 1u);
+    EXPECT_SAME(std::get<RefusedProduct>(result).accumulated, a);
+    EXPECT_SAME(std::get<RefusedProduct>(result).factor, distributed(a, a));
+}
+
+TEST(MonomialFactors, DeclinesAFactorOfAnotherKindInAnyPlace) {
+    const Expression s = sum({x(), num(1)});
+    const ExprList others{flt(0.5), matrix_symbol("A"), fn("sin", {x()}), raw_pow(y(), ratio(1, 2)),
+                          sum({x(), flt(0.5)}), raw_pow(s, num(-1)), raw_pow(s, ratio(1, 2)),
+                          raw_pow(s, num(kLargestExpandedPower + 1))};
+    for (const Expression& other : others) {
+        for (const ExprList& factors : {ExprList{other, s, y()}, ExprList{s, y(), other}})
+            EXPECT_TRUE(std::holds_alternative<NotMonomialSums>(
+                expanded_monomial_product(factors, kLargestExpandedPower, 1000)))
+                << structural_text(other);
+    }
+    // The largest exponent is the caller's.
+    const ExprList cube{raw_pow(s, num(3)), y()};
+    EXPECT_TRUE(std::holds_alternative<NotMonomialSums>(expanded_monomial_product(cube, 2, 1000)));
+    EXPECT_TRUE(std::holds_alternative<Expression>(expanded_monomial_product(cube, 3, 1000)));
 }
 
 struct FactorCase {
